When a line in the genre language file has only spaces or tabs after the equals sign, the built-in genre name is replaced by those blanks, so the genre appears to have no description. Blanks before or after a real text are also stored with it, and blanks in front use up part of the 127 characters that a description can hold. A value made of blanks should count as missing and keep the built-in text. Any other value should be stored without the spaces and tabs around it. This should hold for both the standard and the Australian descriptions.

The two read functions, readDescriptions and readAustralianDescriptions, take their texts from the open language file through INIGetString. By its contract, the value of a key runs to the end of the line, and the default is copied only when the key is missing or the value is empty. Nothing in that contract says that blanks around a value are dropped. A value consisting of one space is therefore a non-empty value, and the default plays no part.

In readDescriptions the result goes straight into the entry of gGenreDescription, with a copy of the current text as the default. That default covers a missing key and an empty value, but not a value of blanks. In readAustralianDescriptions the test is value[0] != '\0', which a space passes just as a letter does. The two functions are written differently, yet both let blanks replace a real name.

Take level 15 of the Australian table, whose built-in text is "AU Genre F0", and a file with the line "de_au_F0=" followed by one space. Today value holds a single space, value[0] is not the terminator, and the entry becomes a single space. With the new code the value is reduced to an empty text, so the entry is not written and stays "AU Genre F0". The comment above the present function says that a file cannot blank an Australian entry, and this input shows that in effect it can.

The second form of the problem is a real text with blanks around it. A line "de_43=", then two spaces, the word "Sport" and one more space gives a value of eight characters, and today all eight are stored in gGenreDescription[0x43]. The new code stores the five characters of "Sport". An author who lines up the values of a file in a column easily produces such lines, and the stray blanks are hard to notice in an editor.

The third form concerns the length. Both functions ask INIGetString for at most kGenreTextSize - 1 characters, which is 127. If ten spaces stand in front of a text of 127 characters, the entry receives the ten spaces and only the first 117 characters of the text. Stripping the blanks after such a read would leave the text short by ten characters, so the order matters: the value has to be read with room to spare, then stripped, and only then cut.

For the longer read I use kLangMaxStringLength, which config/lang_file.h defines as 200, the longest string value read from a language file. That header is included already, and the constant means exactly what I need here. In the example above, the 137 characters of the value fit in the buffer and the full text of 127 characters reaches the entry. A value with more than 73 leading blanks can still lose the end of a very long text, but I do not consider that a case worth a larger buffer.

I considered fixing each function on its own, with a stricter test in the Australian one and a check after the read in the standard one. That would leave two versions of the same rule, and it is their separate treatment of the default that makes the present code hard to compare. One helper, readGenreText, takes a key and an entry and decides whether the entry is replaced. Both loops then only build their keys and call it.

This also removes an awkward step from readDescriptions. At present it copies the entry into current, because INIGetString writes into the same entry that supplies the default. When the value is read into a separate buffer with an empty default, an absent text simply means that the entry is not touched. The result for a missing key is the same as before, without the extra copy.

Changing INIGetString itself would be the wrong place. It serves settings and other files as well, where a blank at the edge of a value may be intended, for example in a separator text. The rule that outer blanks carry no meaning belongs to genre names, so it stays with the code that reads them. If the engine does already strip some blanks, which still has to be checked, the new helper does no harm, because stripping a stripped text changes nothing.

For the stripping I use std::string_view, since it can describe the middle of the buffer without moving characters. That requires setGenreText to accept a text that is not terminated at its end. Its parameter becomes a string_view and its length comes from size() instead of strlen. Callers that pass a terminated string still work, because such a string converts implicitly, and the limit of 127 bytes and the terminator remain as they are. The Australian entries go through this function too, which gives the same cut that snprintf gives them today.

Only the space and the tab count as blanks. Both are ASCII characters, so removing them at the edges cannot split a multi-byte character in a UTF-8 file. I leave out the non-breaking space, because its byte in a Latin character set also occurs inside UTF-8 sequences. Blanks between words stay untouched, so "Talk Show" remains "Talk Show". A text longer than 127 characters is still cut there, even when the last character kept happens to be a space between two words.

Index 0 and level 0 need no special treatment. A file that gives a text for key "de_00" still sets that entry, as it does now, and a blank value leaves it as the reset left it. The key formats, the order of the reads and the log lines also stay as they are. The comments that describe the loading need the new rule, including the one above loadGenre, which names only a missing language code or a missing file as reasons for the built-in texts to remain.

For callers, the signature and the selection rules of FindGenreDescription do not change. The overlay and the web event code pass a record's genre byte to it, and they receive a different text only where the language file has blanks at the edges of a value. Files without such blanks give the same descriptions as today, including those whose texts are cut at 127 characters.

Because withoutOuterBlanks is constexpr, a few static_assert lines beside it can pin its behaviour: a clean text is unchanged, outer spaces and tabs disappear, and a value that is blank or empty gives an empty text. A test of loadGenre should additionally use a file with a blank value for one standard key and one Australian key and expect the built-in texts. It should also cover a padded value, and a text of 127 characters with ten spaces in front of it, which must arrive complete.

@@ -2,34 +2,38 @@
  * Fills two global description tables for programme genres and looks texts up in them. resetGenre
  * writes a numbered placeholder for each content byte, then writes English DVB names over the 79
  * known indexes and fills the 16 Australian level names. loadGenre runs that reset first, then
- * lets keys from the OSD language's ".lng" file replace entries. FindGenreDescription swaps back
- * the nibbles of a record's genre byte and picks the Australian or the standard text according to
- * the mode.
+ * lets keys from the OSD language's ".lng" file replace entries. A value of that file is stored
+ * without the blanks around it, and a value of blanks alone replaces nothing. FindGenreDescription
+ * swaps back the nibbles of a record's genre byte and picks the Australian or the standard text
+ * according to the mode.
  */
 #include "config/genre.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/lang_file.h"
 #include "config/language.h"
 #include "core/logging.h"
 #include "platform/tap_api.h"
 
-// Filled at start-up (loadGenre).
+// Filled at start-up (loadGenre). From then on only entry 0 can be empty: a language file can
+// replace a text, but it cannot blank one.
 char gGenreDescription[256][kGenreTextSize];
 // One entry per level-1 value; entry 0 is the empty text.
 char gGenreDescriptionAU[16][kGenreTextSize];
 
 namespace {
 
-// `text` into a description, cut to fit.
-void setGenreText(char (&field)[kGenreTextSize], const char* text) {
+// `text` into a description, cut to fit. The text needs no terminator of its own, so it can be
+// the middle part of a longer value.
+void setGenreText(char (&field)[kGenreTextSize], std::string_view text) {
   // Copies at most kGenreTextSize - 1 = 127 bytes, so an over-long text is cut but still
   // terminated.
-  std::size_t n = std::strlen(text);
+  std::size_t n = text.size();
   if (n > kGenreTextSize - 1) n = kGenreTextSize - 1;
-  std::memcpy(field, text, n);
+  std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 
@@ -143,33 +147,58 @@
                                          "Documentary",
                                          "AU Genre F0"};
 
+// The characters that carry no meaning at the edges of a language file's value. Both are ASCII,
+// so dropping them never splits a multi-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `value` from its first to its last character that is not a blank; empty when there
+// is no such character. Blanks between words stay.
+constexpr std::string_view withoutOuterBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+// A clean text is unchanged, blanks disappear on either side, and blanks alone leave nothing.
+static_assert(withoutOuterBlanks("Talk Show") == "Talk Show");
+static_assert(withoutOuterBlanks(" \tTalk Show") == "Talk Show");
+static_assert(withoutOuterBlanks("Talk Show\t ") == "Talk Show");
+static_assert(withoutOuterBlanks("  Talk Show ") == "Talk Show");
+static_assert(withoutOuterBlanks(" \t ").empty());
+static_assert(withoutOuterBlanks("").empty());
+
 // Values of the "EPG Descriptions" setting as FindGenreDescription tests them. Any other mode, 1
 // included, gets the standard text.
 constexpr int kModeAutomatic = 0;
 constexpr int kModeAustralian = 2;
 
-// Reads all 256 keys; byte 0x43 reads key "<code>_43". A missing key leaves the entry as it was,
-// because the current text is passed as the default.
+// Replaces `field` by the value of `key` in the open language file, without the blanks around it.
+// A missing key, an empty value and a value of blanks alone leave the field as it was, which means
+// a file cannot blank an entry of either table.
+void readGenreText(const char* key, char (&field)[kGenreTextSize]) {
+  // Reads more than a description holds, so that blanks in front of a text do not use up its 127
+  // characters. setGenreText cuts the text after the blanks are gone.
+  char value[kLangMaxStringLength + 1];
+  INIGetString(key, value, "", kLangMaxStringLength);
+  const std::string_view text = withoutOuterBlanks(value);
+  if (!text.empty()) setGenreText(field, text);
+}
+
+// Reads all 256 keys; byte 0x43 reads key "<code>_43".
 void readDescriptions(const char* code) {
   for (int index = 0; index < 256; index++) {
-    char key[16], current[kGenreTextSize];
+    char key[16];
     std::snprintf(key, sizeof key, "%s_%02X", code, index);
-    // INIGetString writes into the very entry that supplies the default, so the default is taken
-    // from a copy instead.
-    std::memcpy(current, gGenreDescription[index], sizeof current);  // same size, terminated
-    INIGetString(key, gGenreDescription[index], current, kGenreTextSize - 1);
-  }
-}
-
-// Keys use the level times 16, so level 4 reads "<code>_au_40". An empty or missing value keeps
-// the built-in text, which means a file cannot blank an Australian entry.
+    readGenreText(key, gGenreDescription[index]);
+  }
+}
+
+// Keys use the level times 16, so level 4 reads "<code>_au_40".
 void readAustralianDescriptions(const char* code) {
   for (int level = 0; level < 16; level++) {
-    char key[16], value[kGenreTextSize];
+    char key[16];
     std::snprintf(key, sizeof key, "%s_au_%02X", code, level * 16);
-    INIGetString(key, value, "", kGenreTextSize - 1);
-    if (value[0] != '\0')
-      std::snprintf(gGenreDescriptionAU[level], sizeof gGenreDescriptionAU[level], "%s", value);
+    readGenreText(key, gGenreDescriptionAU[level]);
   }
 }
 
@@ -196,7 +225,8 @@
 }
 
 // Always starts from the built-in texts, so a reload forgets what an earlier language file set.
-// Without an OSD language code or a language file, the built-in English texts remain.
+// Without an OSD language code or a language file, the built-in English texts remain. With a file,
+// an entry keeps its built-in text when its key is missing or has nothing but blanks as its value.
 void loadGenre() {
   resetGenre();
   const char* code = osdLanguageCode();
